Rendering a voice does far more work per output sample than the sound needs. The loop mixes pitch, envelope and interpolation. It repeats the channel and bounds checks for every sample, interpolates a mono sample once per output channel, and keeps interpolating silence after the sample has ended. The scratch buffer is cleared just before it is overwritten, and a note start works out envelope coefficients that the next block works out again. Please restructure this so that the audio loops stay simple. The output must stay identical while fine tune and root override hold still; changes to those two may take effect up to 64 samples later. Nothing may allocate while rendering.

The loop in `renderChunk` does three jobs for each output sample. It asks `currentRatio` for the playback speed, advances the envelope, and then interpolates the source for each channel before it moves `readPosition`. The first and last of these are a chain, because each position depends on the one before. The interpolation is not: once position and amplitude are known, every output sample can be computed on its own.

Because the jobs are interleaved, the interpolation carries decisions that hardly ever change. `channels > 0` and `std::min (channels, 2)` are fixed for the whole call, yet they are evaluated per sample. `inside` is true until the position reaches the last source sample, and it is still tested each time, followed by a branch for each channel. Output channels from the third on go through `setSample` one value at a time.

Some of the work is plainly redundant. The scratch buffer is cleared over `numSamples` and then every sample up to the point where the voice goes idle is overwritten. If the voice does go idle, the remainder is cleared a second time. For a mono sample, `source[1]` is the same pointer as `source[0]`, so a stereo output computes the same interpolation twice and gets the same values.

The end of the sample is the other waste. When `readPosition` reaches `length`, the voice enters its release and the position stops there. Everything read from then on is 0, but each sample still passes through the bounds checks and the interpolation for the rest of the release. The existing comment already expects that release to be long.

I therefore split the loop into short runs of at most 64 output samples. For each run I first record the source index, the fraction and the amplitude in a `PlaybackRun`, and then let `renderRun` fill one channel at a time from it. The envelope and the position still move one sample at a time, in the same order as now, so the release at the end of the sample starts at exactly the same place.

A run has to live somewhere, and the voice must not allocate while it renders. Arrays for a whole block would have to be members sized in advance, like `renderBuffer`, which is more state to keep in step. A fixed run on the stack needs 64 ints and 128 floats, well under a kilobyte with the usual four-byte types, and it works for any block length.

While it records a run, `add` counts in `inside` how many samples from the start have both neighbours within the source. `renderRun` reads those without any check and sends the rest through `sampleOrSilence`, which returns 0 outside the sample. The count only grows while it equals the current slot, so one sample at the edge ends the unchecked part for good. Even an odd sequence of positions would therefore stay in bounds.

A source of 100 samples played at ratio 1.5 shows the edge. At position 97.5 the index is 97, and 98 is below 100, so today `inside` is true and the result is halfway between samples 97 and 98. At 99.0 the second neighbour would be 100, so it counts as 0 and the result is sample 99 itself. At 100.5 both neighbours are 0. In a run that starts at 97.5, `inside` ends at 1, the other two samples take the checked path, and all three values are the same as before.

The next run after that starts with index 100, which is not below the source length. Since the position no longer moves once it is there, the whole run must be silent, and `renderRun` fills it with zeros and returns. The envelope keeps stepping during those runs, so the voice goes idle on the same sample as today.

Going idle in the middle also has to match. Suppose the chunk is 256 samples and the voice goes idle on its 100th. The present loop clears the remaining 156 and breaks. In the new form the first run has 64 samples, the second ends after 36, `done` is 100, and the same 156 samples are cleared. Clearing only that remainder is enough, because everything before it has been written.

For the channels, `ownChannels` is the smallest of the output channels, the source channels and 2. Those are interpolated, and every later output channel receives a copy of the first. That covers the right channel of a mono sample and the third channel onwards with one rule, and it gives the values the old loop gives. The copy has to happen before `dsp.process`, since the drive stage works in place on all channels of `rendered`.

One thing does change on purpose. `currentRatio` reads `fineTuneCents` and `rootOverride` for every sample, and I read them once per run instead, so that the ratio is a constant inside the run. A 512-sample chunk then asks for the ratio 8 times rather than 512. A change made by another thread during a block is picked up at the next run, at most 64 output samples later. With both parameters still, the ratio is the same number for every sample, so the output does not move. The comments in `currentRatio` and `refreshRatioInputsForBlock` speak of samples where they now have to speak of runs.

The coefficients in `startNote` belong to the same clean-up. `renderNextBlock` calls `updateCoefficients` before it renders anything, so the values computed at the note start are replaced before the envelope takes a step. I drop that call and say at the remaining one why it is sufficient. The check for a positive sample rate in `startNote` only protects that call, so it goes too; rendering probably has its own guard against a missing rate, and that is worth confirming.

A test should pin the output against a plain per-sample calculation, with drive at 0. The useful cases are chunk lengths of 1, 63, 64 and 65, a sample that ends inside a run, a release that finishes inside a run, a mono sample into two channels, and an output with more than two channels. Rendering one note in blocks of different sizes and comparing the results would catch a mistake in how `done` and `readPosition` carry over. The realtime side needs no new rule, because the run is on the stack and the rest writes into buffers that already exist.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a short run of output samples reads the source and how loud each one is, worked out
+// before any audio is touched. The channels then only interpolate, each in a loop of its own.
+// The size is fixed, and small enough for the audio thread's stack.
+struct PlaybackRun
+{
+    static constexpr int capacity = 64;
+
+    int index[capacity];       // the source sample at or before the read position
+    float fraction[capacity];  // how far the position lies past it
+    float amplitude[capacity]; // envelope times velocity
+    int length = 0;            // the output samples in this run
+    int inside = 0;            // how many of them, from the first on, have both neighbours
+
+    void add (double position, float level, int sourceLength) noexcept
+    {
+        const int i = length++;
+        const int idx = (int) position;
+        index[i] = idx;
+        fraction[i] = (float) (position - idx);
+        amplitude[i] = level;
+
+        // Counts from the start only: the first sample at the edge ends the unchecked part.
+        if (inside == i && idx >= 0 && idx + 1 < sourceLength)
+            ++inside;
+    }
+};
+} // namespace
 
 LoadedSample::LoadedSample (std::shared_ptr<const juce::AudioBuffer<float>> sharedAudio, double rate, int root)
     : sampleRate (rate), rootNote (root), audio (std::move (sharedAudio))
@@ -123,9 +153,6 @@
     notePitch = midiNoteNumber;
     pitchBendSemitones = (currentPitchWheelPosition - 8192) / 8192.0 * 2.0;
     readPosition = 0.0;
-
-    if (getSampleRate() > 0.0)
-        updateCoefficients();
 
     // Not reset: a voice that is still sounding attacks from where it is.
     envelopeStage = EnvelopeStage::attack;
@@ -203,7 +230,7 @@
 void TarvikSamplerVoice::refreshRatioInputsForBlock (const LoadedSample& sample) noexcept
 {
     // Note, wheel and rates only change between rendered blocks (the synthesiser splits its
-    // blocks at MIDI events); any change forces the next sample to recompute the ratio.
+    // blocks at MIDI events); any change forces the next run to recompute the ratio.
     const double sourceRate = sample.sampleRate, outputRate = getSampleRate();
     if (cachedInputs.notePitch != notePitch || cachedInputs.bend != pitchBendSemitones
         || cachedInputs.sourceRate != sourceRate || cachedInputs.outputRate != outputRate)
@@ -214,9 +241,10 @@
 
 inline double TarvikSamplerVoice::currentRatio (const LoadedSample& sample) noexcept
 {
-    // Fine tune and the override can change at any moment from other threads: read per
-    // sample, and compute 2^x again only when one of them differs from the cached inputs.
-    // The sample's own root is fixed for the block.
+    // Fine tune and the override can change at any moment from other threads: read once per
+    // run, so that a change is heard at most PlaybackRun::capacity samples later, and compute
+    // 2^x again only when one of them differs from the cached inputs. The sample's own root
+    // is fixed for the block.
     const float fine = fineTuneCents.load (std::memory_order_relaxed);
     const int overrideNote = rootOverride.load (std::memory_order_relaxed);
     const int root = overrideNote >= 0 ? overrideNote : sample.rootNote;
@@ -250,6 +278,8 @@
         || renderBuffer.getNumSamples() == 0)
         return;
 
+    // Here and nowhere else: the envelope only moves while a block is rendered, so a note
+    // start has no use for coefficients of its own.
     updateCoefficients();
     const BlockSettings settings { driveAmount.load (std::memory_order_relaxed), outputGain.load (std::memory_order_relaxed),
                                    sustainLevel.load (std::memory_order_relaxed) };
@@ -273,6 +303,41 @@
         clearCurrentNote();
 }
 
+namespace
+{
+float sampleOrSilence (const float* source, int sourceLength, int index) noexcept
+{
+    return index >= 0 && index < sourceLength ? source[index] : 0.0f;
+}
+
+// One channel of a run, which holds at least one sample: linear interpolation between the
+// two neighbours of each position.
+void renderRun (const PlaybackRun& run, const float* source, int sourceLength, float* output) noexcept
+{
+    // The position stops once it is past the end, so a run that starts there is all silence.
+    if (run.index[0] >= sourceLength)
+    {
+        std::fill_n (output, run.length, 0.0f);
+        return;
+    }
+
+    for (int i = 0; i < run.inside; ++i)
+    {
+        const float s0 = source[run.index[i]];
+        const float s1 = source[run.index[i] + 1];
+        output[i] = (s0 + (s1 - s0) * run.fraction[i]) * run.amplitude[i];
+    }
+
+    // The last source sample fades into the silence behind it.
+    for (int i = run.inside; i < run.length; ++i)
+    {
+        const float s0 = sampleOrSilence (source, sourceLength, run.index[i]);
+        const float s1 = sampleOrSilence (source, sourceLength, run.index[i] + 1);
+        output[i] = (s0 + (s1 - s0) * run.fraction[i]) * run.amplitude[i];
+    }
+}
+} // namespace
+
 bool TarvikSamplerVoice::renderChunk (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples,
                                       const LoadedSample& sample, const BlockSettings& settings)
 {
@@ -281,59 +346,43 @@
     const int sourceChannels = data.getNumChannels();
 
     const int channels = std::min (renderBuffer.getNumChannels(), outputBuffer.getNumChannels());
-    for (int k = 0; k < channels; ++k)
-        renderBuffer.clear (k, 0, numSamples);
-
-    const float* source[2] { data.getReadPointer (0), data.getReadPointer (sourceChannels > 1 ? 1 : 0) };
-    float* render[2] { renderBuffer.getWritePointer (0), renderBuffer.getWritePointer (channels > 1 ? 1 : 0) };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    // The output channels that have a source channel of their own; samples have at most two.
+    const int ownChannels = std::min ({ channels, sourceChannels, 2 });
+
+    int done = 0;
+    while (done < numSamples && envelopeStage != EnvelopeStage::idle)
+    {
+        // First the envelope and the position, where each sample depends on the one before.
+        PlaybackRun run;
+        const int wanted = std::min (PlaybackRun::capacity, numSamples - done);
         const double ratio = currentRatio (sample);
-        const float env = advanceEnvelope (settings.sustain);
-
-        if (channels > 0)
+        while (run.length < wanted && envelopeStage != EnvelopeStage::idle)
         {
-            const int idx = (int) readPosition;
-            const float frac = (float) (readPosition - idx);
-            const float amplitude = env * noteVelocity;
-            const bool inside = idx >= 0 && idx + 1 < length;
-            for (int k = 0; k < std::min (channels, 2); ++k)
-            {
-                const float* src = source[k];
-                float s0, s1;
-                if (inside)
-                {
-                    s0 = src[idx];
-                    s1 = src[idx + 1];
-                }
-                else
-                {
-                    s0 = (idx >= 0 && idx < length) ? src[idx] : 0.0f;
-                    s1 = (idx + 1 >= 0 && idx + 1 < length) ? src[idx + 1] : 0.0f;
-                }
-                render[k][i] = (s0 + (s1 - s0) * frac) * amplitude;
-            }
-            // Samples have at most two channels; further output channels take the first.
-            for (int k = 2; k < channels; ++k)
-                renderBuffer.setSample (k, i, render[0][i]);
+            run.add (readPosition, advanceEnvelope (settings.sustain) * noteVelocity, length);
+
+            // Past the end there is only silence to read, so the position stops there rather
+            // than growing through a long release until it no longer fits an int.
+            if (readPosition < length)
+                readPosition += ratio;
+
+            if (readPosition >= length && envelopeStage != EnvelopeStage::release
+                && envelopeStage != EnvelopeStage::idle)
+                envelopeStage = EnvelopeStage::release;
         }
 
-        // Past the end there is only silence to read, so the position stops there rather
-        // than growing through a long release until it no longer fits an int.
-        if (readPosition < length)
-            readPosition += ratio;
-
-        if (readPosition >= length && envelopeStage != EnvelopeStage::release && envelopeStage != EnvelopeStage::idle)
-            envelopeStage = EnvelopeStage::release;
-
-        if (envelopeStage == EnvelopeStage::idle)
-        {
-            for (int k = 0; k < channels; ++k)
-                renderBuffer.clear (k, i + 1, numSamples - i - 1);
-            break;
-        }
-    }
+        // Then the audio, one channel after the other.
+        for (int k = 0; k < ownChannels; ++k)
+            renderRun (run, data.getReadPointer (k), length, renderBuffer.getWritePointer (k, done));
+        done += run.length;
+    }
+
+    // Silence from where the voice went idle, if it did.
+    for (int k = 0; k < ownChannels; ++k)
+        renderBuffer.clear (k, done, numSamples - done);
+
+    // The other output channels, the second one of a mono sample included, take the first.
+    for (int k = ownChannels; k < channels; ++k)
+        renderBuffer.copyFrom (k, 0, renderBuffer, 0, 0, numSamples);
 
     juce::AudioBuffer<float> rendered (renderBuffer.getArrayOfWritePointers(), channels, numSamples);
     dsp.process (rendered, settings.drive, settings.gain);
